Several passing checks in these tests assert only the result. If a check accepted the data but still showed a message box, they would stay green, and one comment already claims that nothing is shown without asserting it. Please have the room capacity, full-day chain, repeat option and incompatibility tests confirm that their passing checks are silent. Please also cover the report of too many incompatibilities in its silent, asking and error modes: its result, how many boxes appear, and that the question starts with the block label. Users see these boxes, so a stray one matters.

The outputs of the block and unit checks include a return value and a message box. The places I want to strengthen look at only the first when the data is good. After the room limit goes up to 2, the test clears the recorded boxes, runs CheckBlockRecords(0) and expects 0. The chain test and the test with option byte 1193 do the same with CheckUnitRecords. A check that returned 0 but still showed a message would satisfy all three.

The clearest case is in the incompatibility test. The call to CheckBlockRecords(0) carries the comment "without asking nothing is shown", but no assertion supports it. Adding one directly after that call would not work either. The preceding CheckBlockRecords(1) runs with scripted answers of 6, and the box it asked with is probably still in the record. I therefore need Clear() between the two calls, so that the list holds only what the second call adds.

The assertion itself needs no helper. ShownMessageBoxes() returns a list, and EXPECT_TRUE on its empty() says exactly what is meant. I considered a function wrapping the call, the zero result and the empty list together, but a failure would then be reported from inside the function instead of at the check concerned. OnlyBoxText is no use here because it expects exactly one box.

The other gap is the reporting function, ReportTooManyIncompatibilities. Its declaration promises three behaviours: mode 2 says nothing, mode 1 asks and returns the answer, and mode 0 shows the error. The result is 1 except in mode 1. Going through CheckBlockRecords does not establish this contract, since its caller sees a block number or 0, not the answer to the question. Calling the function directly with block 1 pins each mode without building a list of incompatible blocks first. One ordinary stored block is enough, because the function reports a conclusion that its caller has already reached.

I use a table of cases with the scripted answers beside the expected result and box count. Mode 2 expects 1 and zero boxes. Mode 1 with the answer 6 expects 6 and one box, and with 7 it expects 7 and one box. Having both answers matters, because a function that always returned one fixed value in mode 1 would pass a single case. Mode 0 expects 1 and one box. Its text I leave open, since the declaration says only that the error is shown. For mode 1 I check that the text begins with "Bloque nº: ", which the declaration does state.

To make the effect concrete, take the room with its limit at 2. If CheckBlockRecords(0) returned 0 but left one box behind, the present test passes because it compares only 0 with 0; with the new assertion the list has size 1 and the test fails. If the code is right, the result is 0, the list is empty and both versions pass. Similarly, the final call to CheckBlockIncompatibilityEstimate(1, 2) already expects 0, but mode 2 is the silent mode, so it can say nothing about unwanted boxes. Modes 1 and 0 are the ones that could speak, so I call both as well, expecting 0 and an empty list.

There are some ordering details to respect. Each case in the table starts with Clear(), so its box count does not include the previous case. Answers are scripted only for mode 1, and each is consumed by the one box that mode shows, so none should carry over into the error case. At the end of the incompatibility test the list is still empty after the CheckBlockRecords(0) assertion, and the mode 2 estimate is silent, so no second Clear() is needed before the last two modes.

The existing expectations all keep their values, and the program itself does not change. I deliberately do not assert how many questions CheckBlockRecords(1) asks when it is answered with 6, because the two scripted answers suggest a number without establishing it. What the tests should pin down is narrower: accepted data produces no box in these cases, and the report speaks only in the modes that are meant to speak.

@@ -147,6 +147,7 @@
   RoomRecord(s.au1)[150] = 2;
   Clear();
   EXPECT_EQ(CheckBlockRecords(0), 0);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
 }
 
 TEST(UnitChecks, MessagesNameTheUnitAndTheField) {
@@ -204,6 +205,7 @@
   SetUnits(chain);
   Clear();
   EXPECT_EQ(CheckUnitRecords(), 0);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
 }
 
 TEST(UnitChecks, OnlyAnIncompatibilityWithinTheChainBreaksIt) {
@@ -235,6 +237,7 @@
   Parameters()[1193] |= 0x40;
   Clear();
   EXPECT_EQ(CheckUnitRecords(), 0);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
 }
 
 TEST(UnitChecks, DisjointGroupsInOneUnit) {
@@ -245,6 +248,36 @@
   SetUnits({{0x00FE, {{0, s.mat, s.t1, {s.g1, s.g2}}}}});
   EXPECT_EQ(CheckUnitRecords(), 1);
   EXPECT_EQ(OnlyBoxText(), "Grupos disjuntos en la unidad 1.\nGrupo: 1A   \nCorríjalo en Unidades.");
+}
+
+// The report is called directly here: it takes the fault as already found, so one ordinary block
+// is enough and only the mode decides what is shown and returned.
+TEST(BlockChecks, IncompatibilityReportFollowsItsMode) {
+  CheckSchool s;
+  SetBlocks({{1, {{0, s.mat, s.t1, {s.g1}}}}});
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<int> answers;
+    int result;
+    std::size_t boxes;
+  };
+  // Only the question hands back the answer (6 Yes, 7 No); the other modes always give 1.
+  const std::vector<Case> cases = {
+      {"says nothing", 2, {}, 1, 0},
+      {"asks, answered Yes", 1, {6}, 6, 1},
+      {"asks, answered No", 1, {7}, 7, 1},
+      {"shows the error", 0, {}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    platform::driver::ScriptMessageBoxAnswers(c.answers);
+    EXPECT_EQ(ReportTooManyIncompatibilities(1, c.mode), c.result) << c.what;
+    EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), c.boxes) << c.what;
+    if (c.mode == 1) {
+      EXPECT_EQ(OnlyBoxText().rfind("Bloque nº: ", 0), 0u) << c.what;
+    }
+  }
 }
 
 TEST(BlockChecks, TooManyIncompatibleLessonsAskBeforeGoingOn) {
@@ -271,8 +304,15 @@
   Clear();
   platform::driver::ScriptMessageBoxAnswers({6, 6});
   EXPECT_EQ(CheckBlockRecords(1), 0);
+  Clear();  // takes away what the asking check showed
   EXPECT_EQ(CheckBlockRecords(0), 0);  // without asking nothing is shown
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   WriteWords(kBlockSecondTable, {0, 0});
   BuildBlockOffsets();
   EXPECT_EQ(CheckBlockIncompatibilityEstimate(1, 2), 0);
-}
+  // The 3 lessons alone fit the 5 days, so the modes that ask or report have nothing to say.
+  for (const int mode : {1, 0}) {
+    EXPECT_EQ(CheckBlockIncompatibilityEstimate(1, mode), 0) << "mode " << mode;
+  }
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+}
